The bitmap tests accept several wrong behaviours. Hit tests outside the mask land on empty pixels, so a lookup that wraps into the next row would still pass. Right-turned and upside-down bitmaps have no size checks, a vertical mirror is tried only together with a horizontal one, and alpha removal is tried on a single row without an opaque pixel. Packed three-byte and premultiplied pixels have no size check either. Please cover these cases, so that a mistake in bounds, rows or pixel size fails a test. Existing checks must stay, and library behaviour must not change.

The existing checks are correct, but several of them use inputs that a faulty implementation would also handle. I want inputs where the right answer and a plausible wrong answer differ. Everything I add has to hold for the library as it stands, so I take expected values from the documented contract in the headers and from checks that already pass.

The hit test shows the problem most clearly. The call with x = 3 on row 0 expects a miss, but with an index of x + y * width and a width of 3 it computes index 3, which is pixel (0, 1). That pixel is zero, so the result is false whether or not x is compared with the width. With x = 4 on row 0 the index is 4, which is pixel (1, 1) and holds 7. If an implementation checked only that the index lies inside the buffer, the present call would still return false, while the new one would return true and fail the test.

The same reasoning applies to the vertical bounds, because both present misses use y = 0. I add y = -1 and y = 2 with a valid x, and also x = -2 on row 2, where -2 + 2 * 3 is 4 again. That last pair is outside in both directions and still produces the index of the set pixel. I also want checks on the accepting side, so that bounds that are too tight fail as well. Writing 255 to the last pixel, (2, 1), lets me expect a hit at threshold 254 and a miss at 255. Threshold 6 on the pixel holding 7 completes the existing check at threshold 7.

For sizes, the mask case shows that a 3 x 2 bitmap of one-byte pixels takes 6 bytes with alignment 1. Three-byte pixels deserve the same check, because padding each row to four bytes is a common convention for them. Packed rows of 9 bytes give 18 in total, while padded rows of 12 would give 24. A premultiplied bitmap of the same size uses four bytes per pixel, so it really does take 24 bytes and keeps alignment 4 despite the odd width. I leave out the luminance-alpha format, because the header does not state an exact alignment for two-byte pixels and I don't want to guess one.

The orientation test clears kUprightBits and then checks only that the property reads as false. The visible consequence is the turn, so I also expect DegreesToUprightBits to return -90 again after the property is cleared. That catches an implementation which drops the rotation permanently when the property is set.

I also add a kRight and a kDown bitmap of 4 x 2 pixels. The right-turned one must report 2 x 4 and 90 degrees, and the upside-down one must keep 4 x 2 and report -180. The second case matters because an implementation that swaps the sizes for any orientation other than kUp would pass with sideways bitmaps alone. I don't assert what the upright size becomes once kUprightBits is set, because the header doesn't spell that out.

For alpha, the present expected bytes cover two pixels, one with alpha 128 and one with alpha 0. I add a bitmap one pixel wide and three rows high, so that a loop which stops after the first row leaves wrong bytes behind. Its first pixel is opaque and must keep 200, 100 and 1. In the second, alpha is 64, so 64 becomes 255 and 16 * 255 / 64 is 63.75, which rounds down to 63. In the third, alpha is 128, so 1 becomes 1 and 32 becomes 63. I avoid colors larger than their alpha, because a valid premultiplied pixel cannot contain them and the contract says nothing about the result.

In the flip test, the vertical mirror is requested through Flip(true, true), so the two directions are checked only in combination there. I add a 2 x 3 bitmap with four-byte pixels and first call Flip(false, false), which must leave the buffer alone. Flip(false, true) must then exchange the outer rows: the first row becomes 16 to 23, the middle row stays 8 to 15 and the last becomes 0 to 7. The odd height is deliberate, since it gives the row loop a middle row that must not move.

A final Flip(true, false) on that buffer exercises an even width, where no middle column exists. The first row goes from 16 to 23 in order to 20, 21, 22, 23, 16, 17, 18, 19, so whole pixels trade places while the bytes inside each pixel keep their order. A byte-wise mirror would start with 23 instead.

I considered a separate test for each case, but each group extends a subject that an existing test already names, and the setup is only a line or two. Keeping the cases there puts the new expectations next to the rule they sharpen. Comments explain the less obvious inputs, especially the coordinates that share an index with a set pixel, because someone could otherwise simplify them back to harmless values. No helper or new include is needed.

@@ -30,6 +30,16 @@
 	BufferBitmap mask(nullptr, 3, 2, PlatformBitmap::kMask, PlatformBitmap::kUp);
 	EXPECT_EQ(6u, mask.NumBytes());
 	EXPECT_EQ(1u, mask.GetByteAlignment());
+
+	// Three-byte pixels are packed too: a row of 3 takes 9 bytes, not 12.
+	BufferBitmap rgb(nullptr, 3, 2, PlatformBitmap::kRGB, PlatformBitmap::kUp);
+	EXPECT_EQ(18u, rgb.NumBytes());
+	EXPECT_EQ(1u, rgb.GetByteAlignment());
+
+	// Four-byte pixels stay aligned at an odd width, premultiplied or not.
+	BufferBitmap premultiplied(nullptr, 3, 2, PlatformBitmap::kPremultipliedRGBA, PlatformBitmap::kUp);
+	EXPECT_EQ(24u, premultiplied.NumBytes());
+	EXPECT_EQ(4u, premultiplied.GetByteAlignment());
 }
 
 TEST(PlatformBitmapTest, CalculateRotation)
@@ -66,6 +76,19 @@
 	EXPECT_EQ(0, bitmap.DegreesToUprightBits());
 	bitmap.SetProperty(PlatformBitmap::kUprightBits, false);
 	EXPECT_FALSE(bitmap.IsProperty(PlatformBitmap::kUprightBits));
+	// Without the property the bits need their turn again.
+	EXPECT_EQ(-90, bitmap.DegreesToUprightBits());
+
+	// A turn to the right swaps the sizes as well, but an upside-down bitmap keeps them.
+	BufferBitmap right(nullptr, 4, 2, PlatformBitmap::kRGBA, PlatformBitmap::kRight);
+	EXPECT_EQ(2u, right.UprightWidth());
+	EXPECT_EQ(4u, right.UprightHeight());
+	EXPECT_EQ(90, right.DegreesToUprightBits());
+
+	BufferBitmap down(nullptr, 4, 2, PlatformBitmap::kRGBA, PlatformBitmap::kDown);
+	EXPECT_EQ(4u, down.UprightWidth());
+	EXPECT_EQ(2u, down.UprightHeight());
+	EXPECT_EQ(-180, down.DegreesToUprightBits());
 }
 
 TEST(PlatformBitmapTest, HitTestReadsMaskPixelsOnly)
@@ -83,6 +106,18 @@
 	EXPECT_FALSE(mask.HitTest(nullptr, 1, 1, 7));
 	EXPECT_FALSE(mask.HitTest(nullptr, 3, 0, 0));
 	EXPECT_FALSE(mask.HitTest(nullptr, -1, 0, 0));
+	// (3, 0) has the index of pixel (0, 1), which is zero anyway. (4, 0) and (-2, 2) have the index
+	// of pixel (1, 1), which holds 7, so only the check of the coordinates makes them miss.
+	EXPECT_FALSE(mask.HitTest(nullptr, 4, 0, 0));
+	EXPECT_FALSE(mask.HitTest(nullptr, -2, 2, 0));
+	EXPECT_FALSE(mask.HitTest(nullptr, 1, -1, 0));
+	EXPECT_FALSE(mask.HitTest(nullptr, 1, 2, 0));
+
+	// The last pixel is still inside, and 6 is the highest threshold that 7 passes.
+	bits[2 + 1 * 3] = 255;
+	EXPECT_TRUE(mask.HitTest(nullptr, 2, 1, 254));
+	EXPECT_FALSE(mask.HitTest(nullptr, 2, 1, 255));
+	EXPECT_TRUE(mask.HitTest(nullptr, 1, 1, 6));
 
 	BufferBitmap rgba(nullptr, 1, 1, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
 	memset(rgba.GetBits(nullptr), 255, 4);
@@ -101,6 +136,17 @@
 	// second pixel has alpha 0, which can't be divided by, and stays as it is.
 	const uint8_t expected[8] = { 127, 63, 0, 128, 9, 8, 7, 0 };
 	EXPECT_EQ(0, memcmp(expected, bits, sizeof(expected)));
+
+	// Rows after the first are converted too. The opaque pixel keeps its colors, and a color equal
+	// to its alpha becomes 255.
+	BufferBitmap rows(nullptr, 1, 3, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
+	uint8_t* rowBits = static_cast<uint8_t*>(rows.GetBits(nullptr));
+	const uint8_t rowPixels[12] = { 200, 100, 1, 255, 64, 16, 0, 64, 128, 1, 32, 128 };
+	memcpy(rowBits, rowPixels, sizeof(rowPixels));
+
+	rows.UndoPremultipliedAlpha();
+	const uint8_t expectedRows[12] = { 200, 100, 1, 255, 255, 63, 0, 64, 255, 1, 63, 128 };
+	EXPECT_EQ(0, memcmp(expectedRows, rowBits, sizeof(expectedRows)));
 }
 
 TEST(BufferBitmapTest, FlipSwapsWholePixels)
@@ -118,6 +164,25 @@
 	bitmap.Flip(true, true);
 	const uint8_t vertical[18] = { 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
 	EXPECT_EQ(0, memcmp(vertical, bits, sizeof(vertical)));
+
+	// Four-byte pixels with an even width and an odd height.
+	BufferBitmap tall(nullptr, 2, 3, PlatformBitmap::kRGBA, PlatformBitmap::kUp);
+	uint8_t* tallBits = static_cast<uint8_t*>(tall.GetBits(nullptr));
+	uint8_t original[24];
+	for (int i = 0; i < 24; ++i) { original[i] = (uint8_t)i; }
+	memcpy(tallBits, original, sizeof(original));
+
+	tall.Flip(false, false);
+	EXPECT_EQ(0, memcmp(original, tallBits, sizeof(original)));
+
+	// A vertical flip alone swaps the outer rows and leaves the middle one.
+	tall.Flip(false, true);
+	const uint8_t rowsSwapped[24] = { 16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7 };
+	EXPECT_EQ(0, memcmp(rowsSwapped, tallBits, sizeof(rowsSwapped)));
+
+	tall.Flip(true, false);
+	const uint8_t bothSwapped[24] = { 20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3 };
+	EXPECT_EQ(0, memcmp(bothSwapped, tallBits, sizeof(bothSwapped)));
 }
 
 } // namespace
